When an Ogg Vorbis file carries the comments LOOPSTART and LOOPLENGTH, unpacking it to WAV drops them, so a piece with an intro and a repeating part loses the positions of that part. Please have the unpacked WAV carry the loop in the standard "smpl" chunk, repeating without end, so that a player that heeds the chunk can use it. A file without both comments, or whose values are not whole frame numbers or do not fit the decoded length, should still unpack to the same plain WAV as today, without an error.

WavFromOgg takes three things from the decoder: the samples, the channel count and the rate. Once stb_vorbis_close has run, everything else in the stream is gone, including the Vorbis comments. LOOPSTART and LOOPLENGTH are a common convention for marking the repeating part of a piece in frames, and nothing here looks at them. The WAV therefore consists of a 44-byte header and the PCM data, and no reader can recover the loop from it.

WAV has its own place for this information, the "smpl" chunk, so the conversion can translate the loop instead of losing it. The alternative of repeating the looped samples in the data would make the file larger and would still end at some point. A separate file for the positions would need a reader elsewhere in the program. The chunk keeps everything in the one file that the game already opens.

I want to write the chunk after the data. The header then stays at 44 bytes and the samples still begin at the same offset, which is the safer layout for a reader that assumes the canonical form. The samples are 16-bit, so dataBytes is always even and no padding byte is needed before the next chunk. The RIFF size must count the chunk, however, so WavHeader has to know how many bytes follow the data.

The two formats describe a loop differently. The comments give a start and a length, while "smpl" gives the first and the last frame played, so the last frame is start + length - 1. Both count frames rather than single samples, so the channel count matters only when I derive the decoded length from samples.size(). A play count of 0 in the chunk means an endless loop, which is what the comments imply. The chunk also wants the duration of one frame in nanoseconds, which follows from the rate.

Take a stereo file at 44100 Hz with 441000 frames, LOOPSTART=44100 and LOOPLENGTH=352800. Its data is 1764000 bytes. Today the RIFF size is 1764036, the file has 1764044 bytes and the loop is lost. With the chunk, which takes 68 bytes including its name and size, the RIFF size becomes 1764104 and the file has 1764112 bytes. The loop runs from frame 44100 to frame 396899, and the frame duration is written as 22675. The same file without the comments gives an empty chunk, so it keeps the RIFF size 1764036 and every byte it has today.

Comments are free text, so the values need checking. The comment names are matched without regard to case, as Vorbis prescribes. A value that is empty or has trailing text such as "12s" counts as invalid, and so does a negative one. For the upper bound I compare the length with the decoded frames minus the start. Adding start and length first could overflow on an absurdly large value, because both are 64-bit numbers taken from the file. With 441000 frames, LOOPSTART=400000 and LOOPLENGTH=50000 leaves room for only 41000 frames, so no chunk is written. A bad loop comment is no reason to reject a sound that decodes well, so I leave the loop out silently and do not call Report.

The comments have to be read before stb_vorbis_close, because they belong to the decoder. The write of the chunk joins the existing `written` condition, so a short write there removes the WAV and reports it like any other failed write. At start the program unpacks the whole "Sound" folder, so a tagged file there gets its chunk with no change to the caller. SDL_mixer probably honours the chunk only for music and not for short effects, and that still has to be checked by playing a tagged piece.

A test should unpack a short tagged file and check the RIFF size, the position of the chunk directly after the data, and the first and last loop frames. A second case should use a loop that ends exactly at the last decoded frame, which is valid, and a third a loop one frame longer, which must give the plain WAV. An untagged file should still come out as 44 bytes plus its data.

@@ -38,8 +38,70 @@
     }
 }
 
-// A canonical 44-byte RIFF header of 16-bit PCM.
-std::vector<std::uint8_t> WavHeader(int channels, std::uint32_t rate, std::uint32_t dataBytes)
+// The repeating part in frames, from the Vorbis comments; -1 stands for a missing or bad value.
+struct Loop
+{
+    std::int64_t start = -1;
+    std::int64_t length = -1;
+};
+
+// Takes the number from a comment that begins with `name`, in either case, and leaves `value`
+// alone for any other comment.
+void ReadTag(const char* comment, const char* name, std::int64_t& value)
+{
+    const std::size_t nameLength = SDL_strlen(name);
+    if (SDL_strncasecmp(comment, name, nameLength) == 0)
+    {
+        const char* text = comment + nameLength;
+        char* end = nullptr;
+        const std::int64_t number = SDL_strtoll(text, &end, 10);
+        value = end != text && *end == '\0' ? number : -1;
+    }
+}
+
+Loop ReadLoop(stb_vorbis* vorbis)
+{
+    Loop loop;
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis);
+    for (int i = 0; i < comments.comment_list_length; ++i)
+    {
+        ReadTag(comments.comment_list[i], "LOOPSTART=", loop.start);
+        ReadTag(comments.comment_list[i], "LOOPLENGTH=", loop.length);
+    }
+    return loop;
+}
+
+// The "smpl" chunk with one endless loop, or nothing when the loop does not fit the `frames`.
+std::vector<std::uint8_t> LoopChunk(const Loop& loop, std::int64_t frames, std::uint32_t rate)
+{
+    std::vector<std::uint8_t> chunk;
+    if (loop.start < 0 || loop.length <= 0 || loop.length > frames - loop.start)
+    {
+        return chunk;
+    }
+    const std::uint32_t fields[] = {
+        60,                 // the chunk's size: the 15 fields below
+        0, 0,               // manufacturer and product
+        1000000000u / rate, // nanoseconds a frame
+        60, 0,              // the MIDI note of the unchanged pitch and its fraction
+        0, 0,               // SMPTE format and offset
+        1, 0,               // one loop, no further sampler data
+        0, 0,               // the loop's id and its type, forward
+        static_cast<std::uint32_t>(loop.start),
+        static_cast<std::uint32_t>(loop.start + loop.length - 1), // the last frame played
+        0, 0,               // fraction of a frame, and 0 for playing without end
+    };
+    chunk.insert(chunk.end(), {'s', 'm', 'p', 'l'});
+    for (const std::uint32_t field : fields)
+    {
+        PutLe(chunk, field, 4);
+    }
+    return chunk;
+}
+
+// A canonical 44-byte RIFF header of 16-bit PCM; `extraBytes` is what follows the data.
+std::vector<std::uint8_t> WavHeader(int channels, std::uint32_t rate, std::uint32_t dataBytes,
+                                    std::uint32_t extraBytes)
 {
     std::vector<std::uint8_t> header;
     // Two bytes for each channel's sample: stereo gives 4, and at 44100 frames a second 176400
@@ -47,8 +109,8 @@
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36 header bytes count besides
-    // the data.
-    PutLe(header, 36 + dataBytes, 4);
+    // the data and what follows it.
+    PutLe(header, 36 + dataBytes + extraBytes, 4);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(header, 16, 4); // the format chunk's size
     PutLe(header, 1, 2);  // PCM
@@ -74,6 +136,7 @@
 {
     int channels = 0;
     unsigned int rate = 0;
+    Loop loop;
     SDL_RWops* input = SDL_RWFromFile(oggPath.c_str(), "rb");
     if (input == nullptr)
     {
@@ -107,6 +170,7 @@
         decoded = stb_vorbis_get_error(vorbis) == 0 && !samples.empty();
         channels = info.channels;
         rate = info.sample_rate;
+        loop = ReadLoop(vorbis);
         stb_vorbis_close(vorbis);
     }
     SDL_RWclose(input);
@@ -119,11 +183,15 @@
     // The header comes first in the file and needs the data's length, so everything is decoded
     // before writing starts.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(short));
-    const std::vector<std::uint8_t> header = WavHeader(channels, rate, dataBytes);
+    const std::int64_t frameCount = static_cast<std::int64_t>(samples.size()) / channels;
+    const std::vector<std::uint8_t> loopChunk = LoopChunk(loop, frameCount, rate);
+    const std::vector<std::uint8_t> header =
+        WavHeader(channels, rate, dataBytes, static_cast<std::uint32_t>(loopChunk.size()));
     std::FILE* output = std::fopen(wavPath.c_str(), "wb");
     bool written = output != nullptr &&
                    std::fwrite(header.data(), 1, header.size(), output) == header.size() &&
-                   std::fwrite(samples.data(), 1, dataBytes, output) == dataBytes;
+                   std::fwrite(samples.data(), 1, dataBytes, output) == dataBytes &&
+                   std::fwrite(loopChunk.data(), 1, loopChunk.size(), output) == loopChunk.size();
     // Buffered bytes may reach the file only in fclose, so its failure makes the WAV incomplete as
     // well.
     if (output != nullptr && std::fclose(output) != 0)
